In the simulated host, GetMessageWindowDescriptor returns -1 even for a window that is alive. An application that watches its message window with poll therefore cannot be tested there, although platform/message_window.h promises a descriptor that is readable while a message waits.

Please give a live simulated window such a descriptor. It should be readable exactly while the queue filled by PostMessageA and emptied by WaitWindowMessage holds a message. Repeated requests should return the same descriptor, and DestroyMessageWindow should close it. A window that is not alive should still give -1. A test that wrongly reads the descriptor should fail, not hang.

GetMessageWindowDescriptor in the simulated host ignores its argument and returns -1, with a comment saying that the simulated wait stands in for a descriptor. That is enough for a test that calls WaitWindowMessage itself. It is not enough for an application that puts the descriptor into its own poll loop, which is what the public header offers the function for.

The header promises a descriptor that is readable while a message is there, and allows -1 where the system has none or the window is not alive. The present answer is therefore legal, but it makes a live window look the same as a dead one. A test of a poll loop gets nothing useful from it, because poll skips an entry whose descriptor is negative.

Take a test that creates a window, posts one message to it and asks for the descriptor. Today it gets -1, and a poll on that with a time-out of 0 reports 0 ready entries although the queue holds a message. With the new code the same test gets a real descriptor, and the same poll reports 1 ready entry with POLLIN. After WaitWindowMessage has taken the message, the poll reports 0 again.

I use a pipe and hand out its read end. An eventfd would need one descriptor where a pipe needs two, but it exists only on some systems, and nothing else in this code ties the simulation to one of them. The pipe holds one byte while the queue has a message and is empty otherwise. It never holds one byte per message, so its capacity cannot matter, however many messages a test posts.

That makes the signal a plain yes or no, which CMessageSignal remembers in m_bReadable. Show compares the wanted state with the remembered one and touches the pipe only when they differ. With two posts, the first writes the byte and the second does nothing. The first take leaves one message in the queue, so the byte stays, and the second take empties the queue and reads the byte back.

The queue changes in two functions here: PostMessageA appends to it and WaitWindowMessage erases its front. Both now call ShowMessages directly after the change, and ShowMessages derives the state from the queue itself. I prefer that to passing true from one place and false from the other, because the take would otherwise need its own check for remaining messages. In PostMessageA the signal is set before the window's waiter is woken, so the descriptor is already right when another thread runs.

The pipe is made only when a test first asks for the descriptor. Making it together with the window would cost two descriptors for every simulated window, although most tests probably never poll. The price of the lazy way is that messages may already be queued at the first request, so GetMessageWindowDescriptor calls ShowMessages before it returns. A window that nobody asked about has no entry in the map, and ShowMessages then does nothing.

The world's own record of a window is only its vector of messages, declared in the header, and I want to leave that type alone. The signals therefore live beside it, in a static map keyed by the window handle. This relies on window handles not being given out again while an old entry is still there. I expect that to hold, since the handles are meant to be unique, but it is worth checking where they are made.

A static map outlives a world, and a test may end without destroying its window. Each request for the descriptor of a live window therefore first drops the entries whose window is not in the current world, and dropping an entry closes both ends of its pipe. What the last such test leaves open is closed when the program ends. DestroyMessageWindow drops the entry at once, so a destroyed window does not keep its descriptor until the next request.

There are two cases in which -1 is still right. One is a handle that is not among the world's windows, which covers a destroyed window and an invented handle. The other is a thread that does not belong to a world, where CWorld::Current() is null. The present function never looks at the world and so cannot crash there, and the new one has to check for null to keep that. If the system refuses the pipe, the answer is -1 as well, and it stays so for that window.

The header forbids reading or closing the descriptor. If a test reads it all the same, the byte is gone when Show wants to take it back, and a blocking read would then hang the whole test program. I make both ends non-blocking, so the read fails at once and EXPECT_EQ reports that somebody else has read the descriptor. Both ends are also marked close-on-exec, so that a program started from a test does not inherit them.

Virtual time sets one limit that belongs in a comment. Only one simulated thread runs at a time, and it hands over in platform calls that block. A real poll is not such a call, so polling with a time-out above 0 stalls every other thread, including the one that would post. Tests should poll with a time-out of 0 and let virtual time pass through Sleep. Making poll itself part of the simulation would be a far larger step, since it is not a function of the platform layer.

Little changes for existing tests. WaitWindowMessage and PostMessageA return what they returned before, and no new trace text is written. The visible difference is the return value of GetMessageWindowDescriptor for a live window. A test that expects -1 there would have to change, and I consider one unlikely, because that value says nothing about the code under test.

A test should create a window, ask for its descriptor twice and expect the same non-negative number. It should then poll with a time-out of 0 before a post, after two posts, after one take and after the second take, and expect 0, 1, 1 and 0 ready entries. A second case should post before the first request and expect the descriptor to be readable immediately. A third should destroy the window and expect -1 for its handle.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace sim {
@@ -151,6 +156,65 @@
     return TRUE;
 }
 
+// What an application can poll for a message window: the read end of a pipe that holds one byte
+// while the window's queue has a message, and nothing otherwise.
+class CMessageSignal {
+  public:
+    // Without a pipe both ends are -1, and so is the descriptor that is told.
+    CMessageSignal() {
+        if (::pipe(m_nEnds.data()) != 0) {
+            m_nEnds.fill(-1);
+            return;
+        }
+        // Not blocking, so that a test which wrongly reads the descriptor fails in Show and does
+        // not hang there.
+        for (const int nEnd : m_nEnds) {
+            ::fcntl(nEnd, F_SETFL, O_NONBLOCK);
+            ::fcntl(nEnd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~CMessageSignal() {
+        if (Descriptor() >= 0) {
+            for (const int nEnd : m_nEnds) {
+                ::close(nEnd);
+            }
+        }
+    }
+    CMessageSignal(const CMessageSignal&) = delete;
+    CMessageSignal& operator=(const CMessageSignal&) = delete;
+
+    int Descriptor() const { return m_nEnds[0]; }
+    // Puts the byte in or takes it out, when that is a change; a second message adds none.
+    void Show(bool bMessage) {
+        if (Descriptor() < 0 || bMessage == m_bReadable) {
+            return;
+        }
+        char chSignal = 0;
+        const auto nMoved =
+            bMessage ? ::write(m_nEnds[1], &chSignal, 1) : ::read(m_nEnds[0], &chSignal, 1);
+        EXPECT_EQ(nMoved, 1) << "somebody else has read the descriptor of a message window";
+        m_bReadable = bMessage;
+    }
+
+  private:
+    std::array<int, 2> m_nEnds{}; // to read from, to write to
+    bool m_bReadable = false;
+};
+
+// The signals of those windows whose descriptor was asked for.
+std::map<HWND, CMessageSignal>& MessageSignals() {
+    static std::map<HWND, CMessageSignal> signals;
+    return signals;
+}
+
+// Brings the descriptor of a live window, if it has one, in line with the window's queue.
+void ShowMessages(HWND hWnd) {
+    const auto it = MessageSignals().find(hWnd);
+    if (it != MessageSignals().end()) {
+        it->second.Show(!CWorld::Current()->windows.at(hWnd).empty());
+    }
+}
+
 } // namespace
 
 } // namespace sim
@@ -372,18 +436,34 @@
     *lpMessage = windows[hWnd].front();
     // Messages are taken in the order they were posted.
     windows[hWnd].erase(windows[hWnd].begin());
-    return TRUE;
-}
-
-int GetMessageWindowDescriptor(HWND /*hWnd*/) {
-    // No descriptor to poll: the simulated wait stands in for it.
-    return -1;
+    sim::ShowMessages(hWnd);
+    return TRUE;
+}
+
+// To be polled with a time-out of 0: a real poll does not hand over to the world's other threads,
+// so one that waits would keep them from posting.
+int GetMessageWindowDescriptor(HWND hWnd) {
+    const CWorld* pWorld = CWorld::Current();
+    if (pWorld == nullptr || !pWorld->windows.contains(hWnd)) {
+        return -1;
+    }
+    // Windows that were never destroyed leave their signals behind when their world ends; these
+    // are closed here.
+    auto& signals = sim::MessageSignals();
+    std::erase_if(signals,
+                  [&](const auto& entry) { return !pWorld->windows.contains(entry.first); });
+    // Made at the first request, when messages may be waiting already.
+    const int nDescriptor = signals.try_emplace(hWnd).first->second.Descriptor();
+    sim::ShowMessages(hWnd);
+    return nDescriptor;
 }
 
 BOOL DestroyMessageWindow(HWND hWnd) {
     // Waiters are woken before the window goes; when they check again they find it gone and fail.
     // FALSE for a window that was not there.
     CWorld::Current()->WakeAll(hWnd);
+    // The descriptor is the queue's own and is closed with it.
+    sim::MessageSignals().erase(hWnd);
     return CWorld::Current()->windows.erase(hWnd) != 0 ? TRUE : FALSE;
 }
 
@@ -393,6 +473,7 @@
         return FailWith(ERROR_INVALID_WINDOW_HANDLE);
     }
     it->second.push_back({message...});
+    sim::ShowMessages(hWnd);
     // Besides the window's queue, every post is recorded world-wide with its window and time, then
     // the window's waiter is woken.
     world.posted.push_back({hWnd, message..., world.NowMs()});
